The tests treat the two ways a coroutine can wait for a turn of MainLoopWorkQueue unevenly. The case where many coroutines are released at once covers nextTurn() but not nextTurnAhead(). Nor does any test pin the order when a coroutine asks for a turn while one is running, or what becomes of a coroutine still waiting when the queue is destroyed. The header promises behaviour in all three situations, and a regression there would stall the main loop or resume a coroutine after its queue is gone. Please cover these three situations for both ways of waiting.

The queue has two awaitables, nextTurn() and nextTurnAhead(), and the header describes the second as the same as the first except that it goes ahead of the blocks queued. The helper coroutine waitThenWork calls queue.nextTurn() directly, so CoroutinesResumedTogetherGoOnInTurns can only exercise the in-order way. If waits that go ahead all ran in one turn, that test would still pass. The cause is simply that the helper has no way to ask for the other awaitable.

The other gap concerns waits that begin while a turn is running. WorkQueuedDuringATurnWaitsForTheNextTurn pins the order "first", "posted", "queued during the turn", but for blocks passed to add(). A coroutine that goes ahead is the more delicate case. An implementation that puts it at the front of the queue could let the running turn pick it up, and then it would pass the loop's own events. The header rules this out: a wait continues in a later turn, and one that goes ahead still comes after the loop's events.

I want one option, a bool named ahead, because slicedWork already takes exactly that and chooses between the awaitables with a conditional expression. A small function, turnOf, can hold that choice once. Both waitThenWork and slicedWork then use it, and so can the new coroutine. Copying the conditional into each helper would work too, but then three places would have to agree on what the flag means.

For running a case both ways, slicedWork's test loops over the two values. Doing the same in the burst test would put its whole body one level deeper for no gain. A value-parameterised fixture keeps the body as it is: TEST becomes TEST_P, and GetParam() goes to waitThenWork. It also gives each way its own test name, InOrder or Ahead, so a failure says which awaitable broke. The price is that this one test moves to the suite MainLoopWorkQueueTurns, so any filter that spells out its old full name would need updating.

The fixture has to derive from ::testing::TestWithParam with the leading colons. The file's code lives in namespace pelorin, which has its own testing namespace for the loop helpers, so an unqualified testing would find that one first. The function that makes the test names takes a parameter I call way rather than info, since googletest's own macro uses info as a parameter name and a second one could trigger a shadowing warning.

The burst test keeps its 60 coroutines and its 3ms queue for both parameters. Going ahead changes a waiter's place relative to queued blocks, not how long a turn may last. The checks further down probably bound the work per turn, and those bounds should hold for either awaitable, because each coroutine is still a separate piece of work in the queue.

For the wait that begins inside a turn, I use a queue with a 1s turn, so running out of time cannot be what ends the turn. The first block posts "posted" to the loop, queues a block that records "queued", starts a coroutine that records "resumed" after its wait, and then records "first". With nextTurn() the result must be "first", "posted", "queued", "resumed", because the coroutine goes behind the blocks queued already. With nextTurnAhead() it must be "first", "posted", "resumed", "queued". If a wait that goes ahead were served in the running turn, "resumed" would come before "posted", and the comparison would fail.

The destruction case needs care about ownership. Task::start() detaches the coroutine, which then frees itself only on finishing. A coroutine that is never resumed never finishes, so starting it that way would leak its frame, and a leak checker would rightly complain. Instead I take the handle from the task's own awaiter and resume it once. The Task object still owns the frame and destroys it at the end of the test.

That test checks that the handle is not done right after the first resume, which shows that the coroutine really is suspended at its wait while the queue exists. The queue then goes out of scope, the loop runs for 50ms, and both the empty order and the handle's done() state must show that nothing continued. I do not check pending() here, because the header does not say whether it counts waiting coroutines. The record of order is declared before the task, so it outlives the frame that refers to it.

The new coroutine keeps its awaiter in a named local before co_await, as waitThenWork and slicedWork do. That local holds the queue's shared state, so destroying the frame after the queue is safe. What slicedWork does stays the same, since turnOf makes the same choice from the same flag.

@@ -28,6 +28,20 @@
     while (std::chrono::steady_clock::now() < until) {
     }
 }
+
+// The two ways a coroutine waits for a turn: ahead of the blocks queued, or
+// behind them.
+MainLoopWorkQueue::TurnAwaiter turnOf(const MainLoopWorkQueue& queue, bool ahead) {
+    return ahead ? queue.nextTurnAhead() : queue.nextTurn();
+}
+
+// What holds for both ways; the parameter is turnOf's `ahead`.
+class MainLoopWorkQueueTurns : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainLoopWorkQueueTurns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Ahead" : "InOrder");
+                         });
 
 // A burst of costly blocks queued at once is taken a few at a time: work
 // posted after the burst runs long before the burst is over, and every
@@ -96,10 +110,10 @@
     int turns = 0;
 };
 
-Task<void> waitThenWork(Gate& gate, MainLoopWorkQueue& queue, TurnLog& log, bool& onMain) {
+Task<void> waitThenWork(Gate& gate, MainLoopWorkQueue& queue, bool ahead, TurnLog& log, bool& onMain) {
     Gate::Awaiter opened = gate.wait();
     co_await opened;
-    MainLoopWorkQueue::TurnAwaiter turn = queue.nextTurn();
+    MainLoopWorkQueue::TurnAwaiter turn = turnOf(queue, ahead);
     co_await turn;
     if (!MainLoop::isMain()) onMain = false;
     spin(1ms);
@@ -110,7 +124,7 @@
 // Coroutines resumed all at once go on a few per turn of the queue, each
 // turn no longer than the turn's length allows, and work posted meanwhile
 // runs between turns.
-TEST(MainLoopWorkQueue, CoroutinesResumedTogetherGoOnInTurns) {
+TEST_P(MainLoopWorkQueueTurns, CoroutinesResumedTogetherGoOnInTurns) {
     MainLoopWorkQueue queue(3ms);
     TurnLog log;
     queue.setAfterTurnForTesting([&] {
@@ -123,7 +137,7 @@
     constexpr int burst = 60;
     std::vector<Task<void>> tasks;
     for (int i = 0; i < burst; ++i) {
-        tasks.push_back(waitThenWork(gate, queue, log, onMain));
+        tasks.push_back(waitThenWork(gate, queue, GetParam(), log, onMain));
         tasks.back().start([] {}, [](const std::exception_ptr&) {});
     }
     ASSERT_EQ(gate.waiting.size(), static_cast<std::size_t>(burst));
@@ -155,6 +169,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "queued during the turn"}));
 }
 
+Task<void> waitThenRecord(MainLoopWorkQueue& queue, bool ahead, std::vector<std::string>& order) {
+    MainLoopWorkQueue::TurnAwaiter turn = turnOf(queue, ahead);
+    co_await turn;
+    order.push_back("resumed");
+}
+
+// A coroutine that asks for a turn while one runs waits for a later one, as a
+// block does: going ahead passes the blocks queued, not the loop's own work.
+TEST_P(MainLoopWorkQueueTurns, AWaitBegunDuringATurnLastsUntilALaterTurn) {
+    MainLoopWorkQueue queue(1s);
+    std::vector<std::string> order;
+    queue.add([&] {
+        MainLoop::post([&] { order.push_back("posted"); });
+        queue.add([&] { order.push_back("queued"); });
+        waitThenRecord(queue, GetParam(), order).start();
+        order.push_back("first");
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return order.size() == 4; }));
+    const auto expected = GetParam() ? std::vector<std::string>{"first", "posted", "resumed", "queued"}
+                                     : std::vector<std::string>{"first", "posted", "queued", "resumed"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_P(MainLoopWorkQueueTurns, ACoroutineLeftAtDestructionIsNeverResumed) {
+    std::vector<std::string> order;
+    Task<void> task;
+    {
+        MainLoopWorkQueue queue;
+        task = waitThenRecord(queue, GetParam(), order);
+        // Resumed by its handle rather than started: the task keeps owning
+        // the coroutine, which never finishes and so would not free itself.
+        task.operator co_await().h.resume();
+        ASSERT_FALSE(task.operator co_await().h.done());
+    }
+    testing::runLoopFor(50ms);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(task.operator co_await().h.done());
+}
+
 // Work done a slice per turn that queued blocks wait for goes on ahead of
 // them: with a backlog of 1 ms blocks queued behind it, each of its slices
 // still comes in the next turn, not once the backlog is through.
@@ -162,7 +215,7 @@
                       const int& backlogDone, bool& finished) {
     for (int i = 0; i < slices; ++i) {
         spin(500us);
-        MainLoopWorkQueue::TurnAwaiter turn = ahead ? queue.nextTurnAhead() : queue.nextTurn();
+        MainLoopWorkQueue::TurnAwaiter turn = turnOf(queue, ahead);
         co_await turn;
     }
     backlogDoneWhenFinished = backlogDone;
